RichText::Parse can return two neighbouring runs with the same style, although its header promises that neighbouring runs differ. This happens when tags cancel out before any text arrives: "a<b></b>b" gives "a" and "b" as two separate plain runs, and "<b>x</b><b>y</b>" gives two bold runs. Callers that rely on the promise then handle one stretch of text as several pieces. Text that continues in the same style should stay in one run, whatever tags lie between. The text itself, the styles and the treatment of malformed tags must stay as they are.

The header says of Parse that neighbouring runs differ in style. The present code guarantees that promise only when there is text between one style change and the next. After each applied tag it advances past the tag and calls restyle at once. restyle builds the resulting style, compares it with current, and on a difference stores the gathered text through flush before replacing current. The decision to close a run is therefore made for every intermediate style, including one that no character ever gets.

Take "a<b></b>b" with a white base colour. The character a is gathered in a plain run. At <b> the style becomes bold, so flush stores "a" and current becomes an empty bold run. At </b> the style is plain again, flush finds nothing to store, and current becomes an empty plain run. The character b goes into that run, and the final flush stores it. The result is two runs, "a" and "b", both white, size 0, neither bold nor italic. The check for empty text in flush hides the empty bold run, but the split it caused remains.

The more ordinary form is "<b>x</b><b>y</b>", which markup put together from pieces can easily contain. Here "x" is stored at </b>, an empty plain run comes and goes, and "y" starts a second bold run. The joined text is right, so StripTags would not reveal the fault. It shows only to a caller that walks the runs, as the text generator does when it parses a text with its style's colour.

The cause is the moment of the comparison, so that is what I want to move. A tag should only record that the open styles have changed, in a flag I call styleChanged. restyle then runs just before a character is appended to current.text, and it returns immediately if no tag has been applied since the previous character. By then all the tags in between have taken effect, and the comparison is between the style of the last text and the style of the next. In "a<b></b>b" both are plain, so current stays open and the result is one run, "ab". In "<b>x</b><b>y</b>" both are bold, and the result is one bold run, "xy".

The obvious alternative is to leave the timing alone and let flush append to runs.back() when the styles match. That would give the same output, but it splits the text first and repairs it afterwards, and it needs the style comparison in a second place. With the comparison delayed, the promise follows from the loop itself: a run is closed only when a character with a different style is about to be added. The flag also avoids building a RichTextRun for every byte of ordinary text.

Several cases have to keep their present result. A leading tag, as in "<b>x", still finds an empty first run, and flush still has to drop it. Input made only of tags reaches the final flush with empty text and gives no runs. A closing tag with nothing open is not applied, so its '<' is copied as text, and that character now triggers any pending restyle first. In "<b></i>" the literal "</i>" is therefore still bold. Tags left open at the end with no text after them leave the flag set, which is harmless, because current still carries the style of the text it holds.

Two comments need to follow the code. The one in flush says that tags directly after one another leave no empty entries thanks to the empty check, but with the new timing only the first run can be empty there. The description at the top says the run is closed when the resulting style changes, and it should now say when that comparison is made.

A test should pin down both examples, expecting a single run with the joined text and the right style. A longer chain such as "x<size=20></size><i></i>y" should also give one plain run, "xy". Beside these, "a<b>b</b>c" should still give three runs, plain, bold and plain, so that the joining cannot go too far.

@@ -1,9 +1,11 @@
 /*
  * Splits marked-up text into styled runs in one pass from left to right. Parse hands each '<' to
  * ReadTag; a recognised tag changes the open styles, and anything else is copied as ordinary text.
- * Colours and sizes are kept on stacks, bold and italic as depth counts, and the current run is
- * closed when the resulting style changes. StripTags runs the same parser and joins the texts, so
- * both agree on what counts as a tag.
+ * Colours and sizes are kept on stacks, bold and italic as depth counts. The resulting style is
+ * compared when the next character of text arrives, not at each tag, and the current run is closed
+ * if the style has changed. Tags that cancel out before any text therefore do not split a run, and
+ * neighbouring runs differ in style. StripTags runs the same parser and joins the texts, so both
+ * agree on what counts as a tag.
  */
 #include "platform/ui/rich_text.h"
 
@@ -153,6 +155,9 @@
   std::vector<Color> colors;
   std::vector<int> sizes;
   int bold = 0, italic = 0;
+  // Whether a tag has been applied since the last character of text. The style such a tag leads to
+  // matters only once there is text to carry it.
+  bool styleChanged = false;
   RichTextRun current;
   current.color = baseColor;
   auto style = [&] {
@@ -166,14 +171,19 @@
     return r;
   };
   auto flush = [&] {
-    // Nothing is stored for an empty run, so tags at the very start or directly after one another
-    // leave no empty entries.
+    // Only the first run can be empty here, when the input starts with a tag or has no text at all.
+    // Every later run is opened for a character that is about to be added to it.
     if (current.text.empty()) return;
     runs.push_back(current);
     current.text.clear();
   };
+  // Called before a character is added, so only a style that some text really gets closes a run.
   auto restyle = [&] {
+    if (!styleChanged) return;
+    styleChanged = false;
     RichTextRun next = style();
+    // The tags since the last character may have cancelled out, as in "a<b></b>b". The run then
+    // stays open and takes the new text as well.
     if (next.color == current.color && next.size == current.size && next.bold == current.bold &&
         next.italic == current.italic)
       return;
@@ -225,11 +235,14 @@
         // copied, and the rest follows as plain characters.
         if (applied) {
           i += tag->length;
-          restyle();
+          // More tags may follow before the next text, so the style is not compared yet.
+          styleChanged = true;
           continue;
         }
       }
     }
+    // This character is text, so the styles open at this point are the ones it gets.
+    restyle();
     // Copies one byte at a time. UTF-8 sequences come through whole, because '<' and '>' do not
     // occur as bytes inside them.
     current.text.push_back(text[i]);
